When saving CW memories fails or is cancelled part way, the outcome only says that the radio's state is unknown. The user may have changed several memories, and some of them may already be in the radio, yet nothing says which. The outcome's radio line should name the memories that were written before the save ended and those that are not confirmed as written. The single-memory write that reads back afterwards should do the same when its write step fails or is cancelled. Successful saves, result codes, the radio state value and the advice to read again stay as they are.

Save collects the names of the changed memories into a string before the run starts, and the completion lambda hands that string to WriteOutcome. On success the string is useful, because the outcome says which memories were saved. On failure or cancellation the lines I see build the outcome from kCwSaveCancelledText or kCwSaveFailedText with RadioState::kUnknown, and then set next to kCwReadAgainText. The list of memories goes unused there, although that is the case in which the user needs it most.

The comment in WriteOutcome says that some memories may be written and some not, and that only a new read can tell. That is stricter than it has to be. The machine's texts keep two copies of each memory: the value last read or written, and the pending copy that the user edited. IsChanged compares the two. If a memory's value is updated once its write completes, a memory that was in the list at the start and is no longer changed at the end has been written.

This depends on the write state calling Set on texts after it has written a memory, and not only at the end of the whole run. The declaration describes the values as the texts last read or written, so it is probably so, but I still have to check it in OnAllWritten. If the values were only updated at the end, the line would be cautious and not wrong, since every memory would be reported as not confirmed.

What remains open is the content of a memory that is still marked as changed. The run may have stopped before that memory, or in the middle of it, so it may hold the old text, the new text or a mixture. I therefore call it "not confirmed as written" and not "not written". For the same reason RadioState::kUnknown stays, and so does the advice to open the editor again.

JobOutcome already has a place for this information. Its radioText field carries the job's own words for the radio's state, and an empty radioText falls back to the standard words for the RadioState value. Filling radioText leaves what, code, radio and next alone, so code that compares those fields gets the same values. Appending the names to what would be the obvious alternative, but it would alter the fixed sentence about the failure and mix two different statements in one line.

The comparison needs the indexes of the memories that were to be written, and a string such as "M2, M5" is awkward to work back from. I keep a vector of indexes instead and produce the names from it when they are needed. WriteOutcome is declared in the header with a string parameter, so I leave its signature alone. A file-local function, WithWrittenText, takes the finished outcome, the texts and the list, and adds the radio line. It returns a done outcome untouched, so both completion lambdas can call it without testing the result themselves.

Take a save with indexes 1 and 4 changed, where the run fails after the first of them has been written. Today the outcome has kCwSaveFailedText, the state kUnknown and an empty radioText, so the user learns nothing about either memory. With the change, IsChanged(1) is false and IsChanged(4) is true, and radioText becomes "Written: M2; not confirmed as written: M5". If the same run succeeds, the names passed to WriteOutcome are still "M2, M5", exactly as the present loop builds them.

The two ends of the range need their own wording. If the save is stopped before any memory is complete, the line reads "Not confirmed as written: M2, M5". If both memories are written and a later step of the machine fails, it reads "Written: M2, M5", which tells the user that the texts are in the radio even though the job failed. A save with nothing changed has an empty list, so radioText stays empty and the standard words for the state apply.

WriteOne needs some care. It sets the pending text after the first read, and that text may equal what the radio already holds. If I always used its index as the list, a cancelled write in that case would claim "Written: M3" for a memory that was never sent. So I collect the changed memories right after SetPending. For index 2 with a different text, a write cancelled before completion gives "Not confirmed as written: M3". With an identical text the list is empty and no claim is made.

The list has to be taken before the run and captured by value. At completion IsChanged can only say which memories are still open, and the ones that were written would have dropped out. The lambda also runs later, after Save or the read's callback has returned, so a reference to a local vector would dangle. At most a handful of indexes are copied, so the cost does not matter.

The comment in WriteOutcome becomes partly false and has to change: a new read is now needed only to learn what an unconfirmed memory holds. The summary at the top of the file should also mention that an unsuccessful save reports what was written. The name format moves unchanged into a helper, which the single-memory write uses too, so there is one place that turns an index into the 1-based name passed to WriteOutcome.

A test should change two memories, let the first one complete, and then stop the run, checking the whole radioText as well as the unchanged kUnknown state and next text. Further cases should cover a stop before any memory completes, a failure after all of them are written, and a successful save whose radioText stays empty. For WriteOne, one case should cancel the write of a differing text, and another should fail the write step with an identical text and expect no claim about the memory.

@@ -5,16 +5,69 @@
  * allows and build what the shell reports. HoldNextDone chains steps: a read given a callback does
  * not end the job when it succeeds, and the callback runs instead. This is how Show's read leaves
  * the job to a later Save, and how WriteOne goes read, write, read back. Text changes reach the
- * view through the observation and OnMessage.
+ * view through the observation and OnMessage. A save that fails or is stopped also says which
+ * memories were written before it ended and which are not confirmed.
  */
 #include "memories/cw_memory_job.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "memories/editable_value.h"
 #include "platform/format.h"
 #include "platform/text.h"
 
 namespace rm7 {
+
+namespace {
+
+using CwMemoryTexts = CEditableValue<std::string, kCwMemoryCount>;
+// Memory indexes, ascending.
+using CwMemoryList = std::vector<std::size_t>;
+
+// The memories whose pending text differs from the value last read or written.
+CwMemoryList ChangedCwMemories(const CwMemoryTexts& texts) {
+    CwMemoryList changed;
+    for (std::size_t i = 0; i < kCwMemoryCount; ++i) {
+        if (texts.IsChanged(i)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Builds 1-based names: indexes 1 and 4 give "M2, M5".
+std::string CwMemoryNames(const CwMemoryList& indexes) {
+    std::string names;
+    for (const std::size_t index : indexes) {
+        names += StrFormat("%sM%zu", names.empty() ? "" : ", ", index + 1);
+    }
+    return names;
+}
+
+// Gives the outcome of a write that was not done its radio line: which of the memories to write
+// were written before it ended, and which are not confirmed. A memory that was written is no
+// longer changed. With nothing to write the line stays the shell's own.
+JobOutcome WithWrittenText(JobOutcome outcome, const CwMemoryTexts& texts, const CwMemoryList& toWrite) {
+    if (outcome.result == JobResult::kDone) {
+        return outcome;
+    }
+    CwMemoryList written;
+    CwMemoryList open;
+    for (const std::size_t index : toWrite) {
+        (texts.IsChanged(index) ? open : written).push_back(index);
+    }
+    if (!written.empty()) {
+        outcome.radioText = "Written: " + CwMemoryNames(written);
+    }
+    if (!open.empty()) {
+        outcome.radioText += written.empty() ? "Not confirmed as written: " : "; not confirmed as written: ";
+        outcome.radioText += CwMemoryNames(open);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // m_shell takes m_machine and m_steps, which the header declares before it, so both are built
 // first; the question is the one asked before a running write is stopped.
@@ -102,13 +155,8 @@
     if (m_shell.Running() || !m_machine.IsIdle()) {
         return;
     }
-    std::string changed;
-    // Builds 1-based names: with indexes 1 and 4 changed, changed becomes "M2, M5".
-    for (std::size_t i = 0; i < kCwMemoryCount; ++i) {
-        if (m_machine.texts.IsChanged(i)) {
-            changed += StrFormat("%sM%zu", changed.empty() ? "" : ", ", i + 1);
-        }
-    }
+    // Taken before the run: a memory that was written no longer counts as changed.
+    const CwMemoryList changed = ChangedCwMemories(m_machine.texts);
     Begin(true, kCwWritingStatus);
     // nullptr: the save's own done outcome ends the job, unlike the read from Show.
     m_steps.HoldNextDone(nullptr);
@@ -117,7 +165,9 @@
         [this] {
             return m_machine.texts.AnyChanged() ? m_machine.StartWrite() : m_machine.Start(m_machine.FinalState());
         },
-        [this, changed](Result r) { return WriteOutcome(r, changed); });
+        [this, changed](Result r) {
+            return WithWrittenText(WriteOutcome(r, CwMemoryNames(changed)), m_machine.texts, changed);
+        });
 }
 
 JobOutcome CCWMemoryJob::WriteOutcome(Result r, const std::string& changed) {
@@ -130,7 +180,8 @@
         return changed.empty() ? JobOutcome::Done(kCwUnchangedText)
                                : JobOutcome::Done(std::string(kCwSavedText) + " " + changed, RadioState::kRunning);
     }
-    // Some memories may be written, some not: only a new read can tell.
+    // Some memories may be written, some not: WithWrittenText names them. What an unconfirmed one
+    // holds, only a new read can tell.
     JobOutcome outcome = r == kErrorCancelled ? JobOutcome::Cancelled(kCwSaveCancelledText, RadioState::kUnknown)
                                               : JobOutcome::Failed(kCwSaveFailedText, r, RadioState::kUnknown);
     outcome.next = kCwReadAgainText;
@@ -144,6 +195,8 @@
     // Read first: only a memory whose text differs from the radio's is written; then read back.
     StartRead([this, index, text] {
         m_machine.texts.SetPending(index, text);
+        // Empty when the radio already holds the text: then no memory is written.
+        const CwMemoryList changed = ChangedCwMemories(m_machine.texts);
         Begin(true, kCwWritingStatus);
         m_steps.HoldNextDone([this, index, text] {
             Begin(false, kCwReadingStatus);
@@ -168,7 +221,9 @@
                         });
         });
         m_shell.Run([this] { return m_machine.StartWrite(); },
-                    [this, index](Result r) { return WriteOutcome(r, StrFormat("M%zu", index + 1)); });
+                    [this, index, changed](Result r) {
+                        return WithWrittenText(WriteOutcome(r, CwMemoryNames({index})), m_machine.texts, changed);
+                    });
     });
 }
 
